When the bike's controller is switched off in the middle of a wheelie or nose wheelie, for example because the rider is thrown off, the bike should fall over as a plain body. Today only the roll lock is released. A yaw freeze, the stronger wheelie damping and a shifted centre of mass can stay on the body, and the rider's pose component still reports a wheelie. After the controller is switched back on, the first physics step can also act on the old wheelie flags. Switching off should leave none of this behind, and normal riding must not change.

`OnDisable` does one thing at present: it sets the locked local rotation to `LocalAxes::None`, so that the solver stops holding the roll. That would be enough if the roll lock were the only thing the controller imposes on the body. It is not, because the controller also sets constraints, angular drag and the centre of mass while it runs, and it relies on its next step or frame to set them again.

The clearest case is the yaw freeze. `HandleNoseWheelie` sets either `FreezeRotationY` or `None`, so the freeze ends only when that function runs again with `freeze` false. In the game that call probably comes from `Update` alone, and a disabled component gets no `Update`. If the rider comes off while the bike stands on its front wheel with no lean input, the constraint stays, and the falling bike cannot yaw however it hits the ground.

The damping behaves the same way. `WheelieTorques` sets `WheelieDrag` while the wheelie input is held with the throttle open, and otherwise sets 2. Its comment says that releasing the input brings the drag back, which is true only while steps keep coming. Suppose `WheelieDrag` is 8 and the step is 0.02 s. The body then keeps 1 / 1.16, about 0.86, of its spin per step, instead of 1 / 1.04, about 0.96. With the present `OnDisable` the thrown bike keeps tumbling under the 8. With the new one it goes back to 2, the value it has in ordinary riding.

The centre of mass is the third leftover. `AdjustCenterOfMass` adds `CenterOfMassOffset` to whatever centre is set, and counts on the next step to rewrite it. Take a base `centerOfMassOffset` of (0, 0.3, 0) and an extra shift of (0, 0, -0.2). If the controller stops right after such a step, the body stays at (0, 0.3, -0.2). Setting `centerOfMassOffset` in `OnDisable` gives (0, 0.3, 0). `Rigidbody` documents that changing the centre keeps the pose and the velocity of every point, so this should not jolt a moving bike.

Then there are the flags. `isOnWheelie` and `isOnNoseWheelie` come from the latest `Update`, but the engine calls `FixedUpdate` before `Update`. A bike that is disabled on a wheelie, put back on both wheels and enabled again can therefore run a physics step with `isOnWheelie` still true, and get wheelie torques it should not have. Clearing both flags in `OnDisable` means that such a step treats the bike as standing on both wheels, until the next `Update` casts its rays.

The rider's pose component holds its own replicated `isOnWheelie`, which also stays true once nothing updates it. I want to write false there, but only when the controller's flag is set. That keeps the write to bikes that were really on a wheelie, and so probably to the owner's peer, since other peers should not run the wheelie check. The write has to come before the local flag is cleared, or its condition would never hold. `ikHandler` may be empty or its object already gone, so I test the pointer first.

I prefer doing this in `OnDisable` to doing it in `OnEnable`. Restoring the values on enable would cure the stale first step, but the bike would still fall with a frozen yaw and the wrong damping in between, and that is the part a player sees. Asking the code that throws the rider off to tidy the body would spread knowledge of these settings outside the controller. `OnDisable` already releases the roll lock, so it is the natural place to release the rest.

The value 2 now matters in two functions, so I give it a name, `kRidingAngularDrag`, in an unnamed namespace in this source file. The class declaration then needs no change. I considered going back to the drag the body had before it was first ridden, but that would need a stored value, and it would also change how a bike falls when it is abandoned in ordinary riding. Using 2 leaves the damping in that case as it is.

Writing these settings is safe for a body that never did a wheelie. Constraints of `None` are what `HandleNoseWheelie` sets when there is nothing to freeze, and the drag and centre are the controller's own base values. All body writes stay behind the check on `rb`, because a component can be disabled before `Start` has found the body. Several comments also need a mention of `OnDisable`, since they explain these values as if another step always followed.

A test should bring the bike into a nose wheelie with zero lean, check that the yaw is frozen, disable the controller and expect `RigidbodyConstraints::None`. A second one should disable it during a wheelie with the input held and expect an angular drag of 2, a centre equal to `centerOfMassOffset`, both flags false and the pose component's flag false. It is also worth enabling the bike again and checking that the roll lock returns when freestyle is off.

@@ -19,6 +19,15 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Angular damping (1/s) of a bike in ordinary riding. The drags in noseWheelieConfig replace it
+// while a wheelie or nose wheelie is being driven, and a bike whose controller is switched off
+// goes back to it.
+constexpr float kRidingAngularDrag = 2.0f;
+
+}  // namespace
 
 // A function-local static is built on first use, so listeners can subscribe before any bike
 // exists.
@@ -135,8 +144,25 @@
     if (rb && !airTimeSettings.freestyle) rb->setLockedLocalRotation(LocalAxes::Z);
 }
 
+// While the controller runs it renews the damping and the centre of mass in every physics step and
+// the yaw freeze in every frame. Once it is off nothing renews them, so a wheelie that is cut short
+// would leave its values on the body. They are put back here.
 void MotoController::OnDisable() {
-    if (rb) rb->setLockedLocalRotation(LocalAxes::None);
+    if (rb) {
+        rb->setLockedLocalRotation(LocalAxes::None);
+        // A nose wheelie may have frozen the yaw; a falling bike has to turn freely.
+        rb->setConstraints(RigidbodyConstraints::None);
+        rb->setAngularDrag(kRidingAngularDrag);
+        // Drops the shifts that riding adds to the base centre.
+        rb->setCenterOfMass(centerOfMassOffset);
+    }
+    // The pose component keeps its own copy of the flag, which Update no longer refreshes. The
+    // local flag is read here, so it is cleared afterwards.
+    if (MotoProceduralIKHandler* ik = ikHandler.get(); ik && isOnWheelie) ik->isOnWheelie.setValue(false);
+    // FixedUpdate runs before Update, so after the next enable a physics step can come before the
+    // wheel rays are cast again. It must not apply the torques of the old wheelie.
+    isOnWheelie = false;
+    isOnNoseWheelie = false;
 }
 
 void MotoController::OnDestroy() {
@@ -167,7 +193,8 @@
 // One physics step of the owner's bike; the order matters. The lean and the ground probe must come
 // before Orient, which uses turnLeanAmount, isAirborne and stuntMode. The wheel speed is published
 // last, so the pedals turn by the value of the step before. isOnWheelie and isOnNoseWheelie come
-// from the latest Update.
+// from the latest Update; OnDisable clears them, so they are false in a step that runs before the
+// first Update after an enable.
 void MotoController::OwnerStep(float dt) {
     Transform* t = transform();
     const float raw = rawCustomAccelerationAxis.value();
@@ -344,7 +371,8 @@
 }
 
 // A negative torque about the right axis lifts the nose, a positive one lowers it. The angular
-// drag is set anew each step, so releasing the input brings it back to 2. With the axis at 0.8 and
+// drag is set anew each step, so releasing the input brings it back to kRidingAngularDrag; if the
+// controller is switched off before that, OnDisable does the same. With the axis at 0.8 and
 // a multiplier of 5 the power is 4 and the pull is -20 rad/s². A bike already on a wheelie takes
 // the first branch below, so nose-wheelie input then only brings the front down.
 void MotoController::WheelieTorques(float speed) {
@@ -354,7 +382,7 @@
         wheeliePower = customAccelerationAxis * noseWheelieConfig.WheelieMultiplier;
         rb->AddRelativeTorque(Vector3(-5.0f * wheeliePower, 0, 0), ForceMode::Acceleration);
     } else {
-        rb->setAngularDrag(2);
+        rb->setAngularDrag(kRidingAngularDrag);
     }
     if (isOnWheelie) {
         if (rWheelRb)
@@ -402,7 +430,8 @@
 }
 
 // Adds to the centre currently set. Step 5 of OwnerStep rewrites that centre every step, so the
-// shift does not pile up.
+// shift does not pile up. If the controller is switched off before the next step, OnDisable
+// restores the base centre instead.
 void MotoController::AdjustCenterOfMass() { rb->setCenterOfMass(rb->centerOfMass() + CenterOfMassOffset); }
 
 // The front ray follows the body's own down direction and has to miss within 0.8 m, while the rear
@@ -434,6 +463,7 @@
     bool freeze = joystick ? (isOnNoseWheelie && -joystickNoseWheelieSensitivity <= lean &&
                               lean <= joystickNoseWheelieSensitivity)
                            : (isOnNoseWheelie && lean == 0.0f);
+    // The freeze lasts until the next call, so OnDisable lifts it when no further frame will.
     rb->setConstraints(freeze ? RigidbodyConstraints::FreezeRotationY : RigidbodyConstraints::None);
 }
 
